link-clearer has only one thing to do with an area: overwrite its links. A sysop who wants to know first whether an area holds links, or whether AREA names the right place, has no way to ask. We want `link-clearer --count AREA` to print how many of the messages it can read answer another message or are answered, going by the stored links, and to change nothing. It should work for a directory of N.MSG files and for a JAM or Squish base, take one area, and appear in the help text. Command lines without it should behave as they do now.

The area run takes a host, the arguments and a `RunStart`, and both of its ends write. For a directory it goes to `writeUninterrupted` once the message files are known, and for a base it goes to `clearBase`, which opens the base with `true` for writing. Nothing between finding the messages and overwriting their links lets a user stop and look. Links that are cleared are gone until a linker runs again, so a question that costs nothing is worth having.

I make this a mode of the existing run, not a separate one. Finding the area, falling back to a base when the path names no directory, and reporting an area without messages are all needed for counting as well. So `clearArea` becomes `runArea` and `clearBase` becomes `runBase`, each with a `counting` flag, and they part only where the writing would start. A second pair of functions would repeat the lookup and could drift away from it.

The option is read in `runLinkClearer`, after the help and `--areas` checks. If the first of at least two arguments is `--count`, it is dropped with `subspan(1)` and the rest goes on as an ordinary command line. `startRun` then applies its limit of one argument to what remains, so `--count a b` still ends as a wrong number of arguments. I require a second argument so that a lone `--count` keeps its present meaning, the name of an area. `answersHelpOrVersion` treats an area called `--help` beside a second argument in a similar spirit.

For a directory, the count reads the 190-byte header of each file and looks at the two link words. A message counts as linked if either `replyTo` or `nextReply` is not zero, since these are the two words that clearing sets to zero. I open the files with `OpenMode::read`. A read-only file can therefore be counted, although opening it for reading and writing would fail.

A file that does not open, or that is shorter than a header, gets its error line through `reportFailure` and is left out of both numbers. The total is thus the number of messages read, not the number of files found. `readFailure` takes the cause from the host right away, so I call it before `closeFile`, which could otherwise replace that cause.

For a base, the words differ from format to format, and `MessageBase` hides them on purpose. `storedLinks` gives the number that each message answers, in number order, with 0 for none. I take a message as linked if its own entry is not 0 or if its number appears among the entries of the others. This is the nearest match to the two words of a message file, and it needs no knowledge of JAM or Squish here. `runBase` already collects and sorts the numbers, so index `i` means the same message in both vectors.

That choice has a limit. `storedLinks` also returns lines where the base's own links disagree with the answers it gives. A message whose only trace is a stale word pointing at a supposed reply would not be counted. I let those lines go and have the help text speak of messages that answer another or are answered, so the number promises no more than it holds. Printing the lines would turn a count into a consistency check, which is another job.

While counting, the base is opened with `forWriting` false. The interface ties the lock to opening for writing, so a count takes no lock. `reportDamage` still runs before the two modes part, so damaged messages are named in a count as they are in a clearing. The total for a base is again the number of messages that were read.

Take a directory with three good files. In 2.msg `replyTo` is 0 and `nextReply` is 3, in 3.msg they are 2 and 0, and in 4.msg both are 0. Today `--count` beside the path makes two arguments, which is more than the limit of 1 passed to `startRun`, so the run ends with exit code 3. With the new code the output is `2 of 3 messages linked`, the exit code is 0 and the files keep their bytes.

Now take a base with messages 1, 2 and 3, where message 2 answers message 1. `storedLinks` gives 0, 1, 0, and the sorted copy is 0, 0, 1. Message 1 is found in that copy, message 2 has an entry that is not 0, and message 3 meets neither condition. The output is again `2 of 3 messages linked`. A link to a number that is not in the base still counts for the message that holds it, because its entry is not 0, and that is right because clearing is meant to remove it.

The count reads one file after another on the calling thread, whereas the clearing goes through `rewriteAll` and its workers. `runOrdered` could spread the reads too, but it would need slots and a second callback for a query that is run now and then. I prefer the plain loop, which keeps its header in a local array. No interrupts are held either, because there is no write that could be cut short.

Tests should pin the two examples above and check that the stored bytes are unchanged afterwards. They should also cover a file with only `nextReply` set, a file shorter than 190 bytes that gets its error line and drops out of the total, and `--count` followed by two areas giving exit code 3. A lone `--count` should still be taken as an area name. The manual page probably needs the option as well, which has to be checked separately.

@@ -24,6 +24,7 @@
 constexpr std::string_view kUsage =
     "usage: link-clearer AREA\n"
     "       link-clearer --areas [CONFIG] [--tags FILE]\n"
+    "       link-clearer --count AREA\n"
     "Sets the replyTo and nextReply words of every message of the area AREA\n"
     "(a directory of N.MSG files) to zero; of a JAM base (AREA the path of its\n"
     "files without extension), ReplyTo, Reply1st and ReplyNext; of a Squish\n"
@@ -32,6 +33,8 @@
     "             CONFIG the first there of $FIDOCONFIG, /etc/fido/config,\n"
     "             $CMCONFIGFILE, ./crashmail.prefs\n"
     "  --tags FILE     only the areas whose tags FILE lists (- for standard input)\n"
+    "  --count AREA    say how many messages of AREA answer another or are\n"
+    "             answered, by the links stored, and change nothing\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "Exit codes: 0 done, 2 no message file, 3 a wrong number of arguments,\n"
@@ -39,10 +42,68 @@
     "7 a configuration or tag list not read, 8 some area not cleared.\n"
     "See " MSGLINKS_MANUAL("link-clearer") ".\n";
 
-// Zeroes the links of every message of a base, under the base's lock.
-int clearBase(msgarea::Host& host, const msgarea::NamedBase& named) {
+// Whether the command line asks for a count: "--count" before an area. Alone
+// it names an area of that name.
+bool asksForCount(msgarea::Arguments arguments) {
+  return arguments.size() > 1 && std::string_view(arguments[0]) == "--count";
+}
+
+// What a count prints: the linked messages among those that could be read.
+void reportCount(msgarea::Host& host, std::size_t linked, std::size_t read) {
+  host.writeOutput(std::to_string(linked) + " of " + std::to_string(read) + " messages linked\n");
+}
+
+// How many of the messages `numbers` (ascending, all that were read) answer
+// another or are answered by one, as the base's links are stored.
+std::size_t countLinked(msgarea::MessageBase& base, const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::int64_t> replyTo;
+  std::vector<std::string> disagreements;  // not what a count is asked for
+  base.storedLinks(replyTo, disagreements);
+  std::vector<std::int64_t> answered = replyTo;
+  std::sort(answered.begin(), answered.end());
+  std::size_t linked = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (replyTo[i] != 0 ||
+        std::binary_search(answered.begin(), answered.end(), std::int64_t{numbers[i]}))
+      ++linked;
+  return linked;
+}
+
+// Counts the message files with a link word that is not zero. A file whose
+// header cannot be read gets its error line and is left out of the count.
+void countFiles(msgarea::Area& area, const std::vector<std::string>& names) {
+  msgarea::Host& host = area.host();
+  std::uint8_t header[msgarea::kHeaderSize];
+  std::size_t linked = 0, read = 0;
+  for (const std::string& name : names) {
+    const msgarea::OpenResult opened = area.open(name, msgarea::OpenMode::read);
+    if (!opened.ok()) {
+      msgarea::reportFailure(area, name, msgarea::openFailure(opened));
+      continue;
+    }
+    const long got = msgarea::readFully(host, opened.handle, header, sizeof header);
+    msgarea::FileFailure failure;
+    if (got != static_cast<long>(sizeof header))
+      failure = msgarea::readFailure(host, got, sizeof header);
+    host.closeFile(opened.handle);
+    if (failure) {
+      msgarea::reportFailure(area, name, failure);
+      continue;
+    }
+    ++read;
+    if (msgarea::loadWord(header + msgarea::kReplyToOffset) != 0 ||
+        msgarea::loadWord(header + msgarea::kNextReplyOffset) != 0)
+      ++linked;
+  }
+  reportCount(host, linked, read);
+}
+
+// Zeroes the links of every message of a base, under the base's lock; or,
+// `counting`, opens it for reading only and counts its linked messages.
+int runBase(msgarea::Host& host, const msgarea::NamedBase& named, bool counting) {
   int exitCode = 0;
-  const std::unique_ptr<msgarea::MessageBase> base = msgarea::openBase(host, named, true, exitCode);
+  const std::unique_ptr<msgarea::MessageBase> base =
+      msgarea::openBase(host, named, !counting, exitCode);
   if (!base) return exitCode;
   std::vector<std::uint32_t> numbers;
   if (!base->readMessages([&](const msgarea::BaseMessage& m) { numbers.push_back(m.number); },
@@ -52,14 +113,19 @@
   }
   base->reportDamage();
   std::sort(numbers.begin(), numbers.end());
+  if (counting) {
+    reportCount(host, countLinked(*base, numbers), numbers.size());
+    return msgarea::exits::kDone;
+  }
   const std::vector<std::uint32_t> none(numbers.size(), 0);
   if (msgarea::writeUninterrupted(host, [&] { base->storeParents(numbers, none, false); }))
     return msgarea::exits::kInterrupted;
   return 0;
 }
 
-int clearArea(msgarea::Host& host, msgarea::Arguments arguments,
-              msgarea::RunStart& start) {
+// Clears the one area the arguments name or, `counting`, counts its links.
+int runArea(msgarea::Host& host, msgarea::Arguments arguments, bool counting,
+            msgarea::RunStart& start) {
   if (const int exitCode = msgarea::startRun(host, arguments, 1, kWorkBufferSize, start))
     return exitCode;
   msgarea::Area& area = *start.area;
@@ -67,7 +133,8 @@
   int exitCode = 0;
   if (!area.exists() &&
       msgarea::runOnBase(
-          host, arguments[0], [&](const msgarea::NamedBase& named) { return clearBase(host, named); },
+          host, arguments[0],
+          [&](const msgarea::NamedBase& named) { return runBase(host, named, counting); },
           exitCode))
     return exitCode;
   // Every message file by the name it was found under, whatever its stem.
@@ -80,6 +147,10 @@
     msgarea::reportError(host, errors::kNoMessage);
     if (!area.exists()) msgarea::explainNoArea(host, "link-clearer", arguments[0], true);
     return msgarea::exits::kNoMessage;
+  }
+  if (counting) {
+    countFiles(area, names);
+    return msgarea::exits::kDone;
   }
   const bool interrupted = msgarea::writeUninterrupted(host, [&] {
     msgarea::rewriteAll(
@@ -99,10 +170,13 @@
 int runLinkClearer(msgarea::Host& host, msgarea::Arguments arguments) {
   if (msgarea::answersHelpOrVersion(host, arguments, "link-clearer", kUsage)) return 0;
   if (arealist::asksForAreas(arguments)) return arealist::runAreas(host, arguments, runLinkClearer);
+  const bool counting = asksForCount(arguments);
+  if (counting) arguments = arguments.subspan(1);
   // The area path and the directory listing allocate, both before any file
   // is opened (on an area that does not change while it runs).
-  return msgarea::runFromStart(
-      host, [&](msgarea::RunStart& start) { return clearArea(host, arguments, start); });
+  return msgarea::runFromStart(host, [&](msgarea::RunStart& start) {
+    return runArea(host, arguments, counting, start);
+  });
 }
 
 }  // namespace clearer
